When a water state file is refused for a value that is not finite or is too large, the log gives the file's name, and the size of a value that is too large, but not where the value sits. Whoever repairs or regenerates the file has to search thousands of floats. Both messages should also name the cell's column and row and the affected field. What loads and what is refused must stay the same.

The validation loop in ReadWaterState walks the flat `records` vector and stops at the first value it cannot accept. At that moment `i` identifies the exact float, yet neither message uses it. The non-finite message carries only the file's name, and the too-large message adds the value and the limit. Finding the culprit by hand means allowing for the 132-byte header and the 32-byte records, and remembering that the records run column by column while the grid runs row by row. That last point is easy to get wrong.

The index already contains everything needed. `i / kFloatsPerRecord` is the record number, and since records run down each column, dividing it by `rows` gives the column and the remainder gives the row. `i % kFloatsPerRecord` is the field, which the loop computes today for the size check. I prefer column, row and a field name to a raw byte offset, because an offset would leave the same arithmetic to the reader. The names go into a small table beside `kFloatsPerRecord`, where the comment already describes the record's layout. A `static_assert` ties the table's length to the record, so a changed record size cannot silently index past it.

Both messages need the same location, so I compute the two verdicts first, continue when the value is fine, and build the location text once for a bad one. No string is formatted for a good value. The order of decisions has to survive this: an infinity is also larger than the limit, so the non-finite message must be chosen first, as it is now. Record x and y remain exempt from the size check but must still be finite. The first bad value in file order is still the one reported, and the return still comes before `m_StateFlag` is assigned. A grid with zero rows would have no records, so the division by `rows` is never reached in that case.

Take a grid of 3 columns and 2 rows with 2000000 at float index 29. Today Water1.dat is refused with "holds a water value of 2e+06, more than the 1e+06 the water can carry". With the change, the same text ends in "(normal x at column 1, row 1)", because index 29 is field 5 of record 3. A NaN at index 16 gives the present not-a-number text followed by "(drawn height at column 1, row 0)". The value 2000000 at index 2, a record's x, passes the check both before and after.

I append the location and leave the existing wording intact, so anything that searches the log for today's phrases still matches; an exact comparison of a whole line would not, and that still has to be checked in the tests. A test should use a grid whose columns and rows differ, so that swapping them shows up. It should place one bad value in a later column for each message, and confirm that an infinite height gets the not-a-number text.

@@ -26,6 +26,10 @@
 constexpr std::size_t kFlagAt = 12;
 // Eight floats per 32-byte record: two heights, position x, y, z and normal x, y, z.
 constexpr std::size_t kFloatsPerRecord = kWaterStateRecordSize / sizeof(float);
+// What the log calls each of them, in file order.
+constexpr const char* kFieldNames[] = {"drawn height", "earlier height", "position x", "position y", "position z", "normal x", "normal y",
+    "normal z"};
+static_assert(std::size(kFieldNames) == kFloatsPerRecord, "one name per float of a record");
 // Where the record's unread x and y lie.
 constexpr std::size_t kUnreadXAt = 2;
 constexpr std::size_t kUnreadYAt = 3;
@@ -95,18 +99,23 @@
     // single cell.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const float value = records[i];
-        if (!std::isfinite(value)) {
-            EngineLog(FormatString("%s holds a water value that is not a number", name.c_str()));
-            return false;
-        }
         const std::size_t field = i % kFloatsPerRecord;
+        const bool bFinite = std::isfinite(value);
         // Fields 2 and 3 are never copied in, so their size does not matter; they only have to be
         // finite.
-        if (field != kUnreadXAt && field != kUnreadYAt && std::fabs(value) > kMaxStateValue) {
-            EngineLog(FormatString("%s holds a water value of %g, more than the %g the water can carry", name.c_str(),
-                static_cast<double>(value), static_cast<double>(kMaxStateValue)));
-            return false;
-        }
+        const bool bTooLarge = field != kUnreadXAt && field != kUnreadYAt && std::fabs(value) > kMaxStateValue;
+        if (bFinite && !bTooLarge)
+            continue;
+        // The records run down each column in turn, so the log can name the cell itself.
+        const std::size_t record = i / kFloatsPerRecord;
+        const std::string place = FormatString("%s at column %zu, row %zu", kFieldNames[field], record / rows, record % rows);
+        // An infinity is too large as well, but is reported as no number.
+        if (!bFinite)
+            EngineLog(FormatString("%s holds a water value that is not a number (%s)", name.c_str(), place.c_str()));
+        else
+            EngineLog(FormatString("%s holds a water value of %g, more than the %g the water can carry (%s)", name.c_str(),
+                static_cast<double>(value), static_cast<double>(kMaxStateValue), place.c_str()));
+        return false;
     }
 
     water.m_StateFlag = header[kFlagAt];
